Both autoplay benchmarks read the game's output back inside the loop that the benchmark library times. They copy the whole output text and build a JSON document for every level's line, although the only figures they use come from the summary line. The milliseconds reported per pass therefore include work that has nothing to do with autoplay. Make reading the output back cost as little as possible, and keep the counters and the "a level was not won" errors as they are. Lines that cannot hold a summary no longer need to be valid JSON.

Each benchmark calls LevelCommands::Autoplay with string streams, then goes through the output line by line inside the `for (auto _ : state)` loop. The simulated-seconds rate is safe from this, because `wall` is taken from clock reads immediately around the call. The library's own time per iteration is not safe. It covers the whole loop body, so everything done with the output after the call is part of the milliseconds it reports.

That work is larger than it has to be. `out.str()` copies the complete text, and the copy goes into a second stream, `lines`, only so that getline has something to read from. Then every line goes through nlohmann::json::parse, which allocates a node for each object, string and number. Only after that does the code ask whether the line has a "summary" key, and for most lines the document is thrown away at once.

Autoplay writes one JSON line per level and one summary line. For "Normal:1-5", five levels give six lines, so the present loop builds six documents and uses one. With a cheap text check in front, the five level lines cost one substring search each and only the summary line is parsed. The whole set does the same for each of its four modes, and there the discarded share grows with the number of levels in a mode.

I put the check in a small helper, NextSummaryLine, which advances to the next line that contains the text "summary" in double quotes. Both loops use it as their condition. The text is only a filter, because a level's line could in principle carry the same quoted word as a value. Such a line is still parsed, and the existing `contains("summary")` test still rejects it. The filter can therefore let a line through needlessly, but it does not lose a real summary as long as the key is written plainly, which is how the JSON library writes it.

The copy disappears if `out` is a std::stringstream instead of a std::ostringstream. It is still a std::ostream, so Autoplay accepts it unchanged, and getline can then read directly from the buffer that was written. The `view()` member of C++20 would also avoid the copy, but I would then have to split the lines by hand, and older standard libraries may lack it. `err` stays write-only, since nothing reads it. I also declare `line` outside the timed loop, so that its storage is reused from one pass to the next.

I considered PauseTiming and ResumeTiming around the reading instead. They would hide the cost rather than remove it, and the calls add some overhead of their own in every pass. Parsing only the last line would be shorter, but it ties the benchmark to the position of the summary, which the present loops do not rely on.

One difference deserves a mention. In BM_AutoplayNormal1to5 the parse is strict, so a malformed level line stops the run today; afterwards such a line is passed over unless it contains the quoted word. I accept that, because the benchmark takes no figure from those lines and the check on `rc` still reports a level that was not won. A malformed summary line still fails there as before. BM_AutoplayWholeSet already ignores lines that are not JSON, so its result does not change. A mode that prints no summary still leaves `played` and `won` at 0.

The streams have to stay fresh in each pass. Once getline has reached the end of `out`, that stream is in a failed state and would refuse further writes, so declaring it outside the loop to save an allocation would break the second pass. To check the change, I would compare the `levels` counter before and after, which must be equal, and confirm that `sim_seconds_per_wall_second` stays within its usual noise. The gain in milliseconds is probably small next to the simulation itself, but what remains in that figure is much closer to autoplay alone.

@@ -4,8 +4,10 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <istream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
 
 #include "bench/BenchRuntime.h"
 #include "src/devtools/LevelCommands.h"
@@ -13,6 +15,17 @@
 #include "tests/support/TempDir.h"
 
 namespace {
+
+// Moves `line` on to the next line of the autoplay's output that may be a summary; false when
+// none is left. The library's time per pass includes reading the output back, so the lines of
+// the single levels are passed over by their text, without building their JSON. The quoted word
+// may also stand in a value: the caller still has to look for the key.
+bool NextSummaryLine(std::istream& output, std::string& line) {
+    while (std::getline(output, line)) {
+        if (line.find("\"summary\"") != std::string::npos) return true;
+    }
+    return false;
+}
 
 // The rate divides the game time the autoplay reports by a clock read just before and after the
 // call, so reading the output back never counts against it.
@@ -26,19 +39,21 @@
         return;
     }
     double simulated = 0, wall = 0;
+    // Out here, so that its storage is kept from pass to pass.
+    std::string line;
     for (auto _ : state) {
         // Fresh streams each pass, or an earlier pass's summary would be read and added again.
-        std::ostringstream out, err;
+        // `out` is also read back from, which spares a copy of its text.
+        std::stringstream out;
+        std::ostringstream err;
         const auto t0 = std::chrono::steady_clock::now();
         const int rc = LevelCommands::Autoplay(*rt, "Normal:1-5", out, err);
         wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         if (rc != 0) state.SkipWithError("a level was not won");
-        std::istringstream lines(out.str());
-        std::string line;
-        while (std::getline(lines, line)) {
+        while (NextSummaryLine(out, line)) {
             auto j = nlohmann::json::parse(line);
-            // The output is one JSON value a line, and only a line with a "summary" key adds to
-            // the total.
+            // The output is one JSON value a line, and only a line with "summary" as a key, not
+            // as a value, adds to the total.
             if (j.contains("summary")) simulated += j["simulatedSeconds"].get<double>();
         }
     }
@@ -60,16 +75,18 @@
         return;
     }
     double simulated = 0, wall = 0, levels = 0;
+    // Out here, so that its storage is kept from mode to mode and pass to pass.
+    std::string line;
     for (auto _ : state) {
         for (const char* mode : {"Normal", "Hard", "Expert", "LargeMap"}) {
-            std::ostringstream out, err;
+            // Written by the autoplay, then read back in place.
+            std::stringstream out;
+            std::ostringstream err;
             const auto t0 = std::chrono::steady_clock::now();
             const int rc = LevelCommands::Autoplay(*rt, mode, out, err);
             wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-            std::istringstream lines(out.str());
-            std::string line;
             int played = 0, won = 0;
-            while (std::getline(lines, line)) {
+            while (NextSummaryLine(out, line)) {
                 // With exceptions off, a line that is not JSON parses to a discarded value, which
                 // is no object and is skipped below.
                 auto j = nlohmann::json::parse(line, nullptr, false);
